The import benchmark judges each 256-colour result only by per-pixel PSNR against the scaled input. That figure counts dithering noise as plain error, so a dithered picture can score below a banded one that looks worse. As an average over the whole screen, it also hides one badly banded patch. For each result, also report how close the picture is as the eye sees it from a normal distance, and how its worst region fares. At the end, report what dithering gains each program on each photograph measured both ways. Existing figures keep their names and values.

The only quality figure today is the `_psnr_` one, printed on the first run of each program from `Psnr(input, shown)`. `Psnr` squares the difference of every sample, takes the mean and turns it into dB. That is a sound measure of numeric closeness, but it looks at each pixel in isolation. Dithering deliberately makes single pixels wrong so that their neighbourhood comes out right, and this figure can only see the first half of that trade.

A small flat area shows the effect. Suppose the input is code value 98 in every channel and the nearest palette entries are 96 and 104. Without dithering, every pixel becomes 96, the mean squared error is 4 and the PSNR is about 42.1 dB. With dithering, three pixels in four become 96 and one becomes 104, the mean squared error is 12 and the PSNR is about 37.3 dB. The present figure therefore prefers the flat result by almost 5 dB, although the dithered area averages to nearly the right shade.

The remedy is to compare the pictures after the averaging that the eye does at a distance. I blur both the input and the result with a small Gaussian and take the PSNR of the blurred pair. In the example the flat result stays at about 42.1 dB, because blurring a constant changes nothing. A regular dithered pattern blurs to about code value 98.1, an error of roughly a tenth of a code value, which is well above 60 dB. The order of the two results is then the one a viewer would give.

The averaging has to happen on light and not on code values, because a screen pixel contributes light and sRGB codes are not proportional to it. `Blurred` therefore converts each code to linear light through a 256-entry table, runs the blur, and converts back to fractional codes. Converting back matters too, since an error in raw light would weigh dark and bright areas very differently from the existing PSNR. The tool's own scaling is also done in linear light, so the benchmark stays consistent with it.

I considered SSIM, which is the usual next step after PSNR. Its local variance and covariance terms also punish dithering noise, so it would repeat the bias that I want to remove. A low-pass comparison is simpler to explain, stays in dB, and lets the same `Psnr` serve both the byte pictures and the blurred ones once it is a template over the sample type.

The blur has a standard deviation of 1.5 pixels and is cut off at 4 pixels on either side. At the cut-off the weight is under three percent of the centre weight, and the weights are normalised to sum to one, so a flat picture keeps its brightness. The Gaussian is separable, so one pass along rows and one along columns are enough. Beyond an edge the edge pixel repeats, which avoids a dark rim that would otherwise weaken errors near the border. These constants are a judgement about viewing distance, so they stand together under names and a comment.

A mean over the whole screen has a second weakness: one banded patch of sky disappears among hundreds of good ones. I split the blurred pair into 32 x 32 tiles, 300 of them on a 640 x 480 screen, and report the PSNR of the tile with the largest error. If one tile is off by 8 code values and the rest is exact, that tile scores about 30.1 dB, while the whole picture still scores about 54.8 dB, leaving aside the blur's spill over the tile's border. The tile figure is the one that shows the fault.

The worst tile is chosen by its mean squared error, and the conversion to dB happens once at the end. Taking the smallest PSNR instead would go wrong because `Psnr` gives 99 for an exact match, while a tiny non-zero error can give more than 99. An exact tile would then look worse than a nearly exact one. I move the dB formula with its 99.0 case into `PsnrOfMse`, unchanged, so the figure printed today keeps its value. A `static_assert` guards the assumption that the tiles cover the screen exactly.

With a fair figure available, the question behind the dithered and undithered cases can be answered directly. After all the cases, `PrintDitherGains` pairs each dithered result with the same program's undithered result for the same photograph and fit, and prints the difference in blurred PSNR. The pairing relies on the case name, where the undithered case is the dithered name plus `_nodither`. In the flat example the gain would be more than 20 dB, where today's figures suggest a loss.

That name rule also settles which cases take part. A busy case ends in `_busy`, so appending `_nodither` to it matches no existing name, and the busy pair gives no second gain for the same pictures. The astronaut in the fit scaling is only measured dithered, so it has no partner and prints no gain. The gain is computed from the unrounded values, so it can differ by 0.01 from the subtraction of the two printed figures.

To make the pairing possible, `MeasureCase` has to hand its results out, so it takes a vector that collects the program, the case name and the quality figures. The input is blurred once per case, before the runs begin, because it is the same for every program. The result is still judged on the first run only, when the picture has been read back. By then the elapsed time of that run has already been taken, so the blur adds nothing to any measured time.

The existing `_psnr_` line is still printed first for each program, with the same name and two decimals, and the new lines follow it. They use the same `FIGURE name value` form. The new figures appear under names that bench/run has not met before, so it still has to be checked that it accepts or ignores them. If a case fails, the program returns 1 before the gains are printed, because gains from an incomplete set would be misleading.

Two comments need to follow. The opening description lists what is printed, so it has to name the new figures. The remark on why ImageMagick is left out of the busy cases says that it is there for its PSNR, and it is now there for all of its quality figures. The reason still holds, because a loaded machine should not alter the picture a program writes.

A test should pin down the measures on pictures whose answer is known. Comparing a picture with itself should give 99 in all three figures. A flat 98 against a flat 96 should give about 42.1 dB in all three, up to float rounding in the blurred ones. The 96 and 104 pattern should fall below the flat 96 in plain PSNR and rise far above it after the blur. A single tile that is off should pull down the worst-tile figure much further than the whole-picture one.

@@ -5,9 +5,13 @@
 // colours, dithered (each program's default) and not; a few cases again
 // with a busy loop on every core, as on a machine whose cores are all
 // taken (without ImageMagick there). Prints "FIGURE name value" lines for
-// bench/run: PSNR in dB of the result against the scaled input, and the
-// median wall time and CPU time (all threads, user + system) of one whole
-// run of the program in ms.
+// bench/run: PSNR in dB of the result against the scaled input, pixel by
+// pixel (psnr), with both blurred as the eye blurs them at a distance
+// (blurred_psnr) and in the worst tile of the blurred pair
+// (worst_tile_psnr); the median wall time and CPU time (all threads, user +
+// system) of one whole run of the program in ms; and at the end what
+// dithering gains each program in blurred PSNR (dither_gain), for each
+// photograph reduced both ways.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +34,33 @@
 // Runs per program and photograph unless told otherwise; the median is reported.
 static const int DEFAULT_RUNS = 7;
 
+// The blur that stands for the eye at a normal distance from the screen: a
+// Gaussian of this standard deviation, cut off this far from its centre,
+// both in pixels. Wide enough to average a dither pattern away, narrow
+// enough to keep the photograph's own detail.
+static const double BLUR_SIGMA = 1.5;
+static const int BLUR_RADIUS = 4;
+
+// The side in pixels of the square tiles among which the worst is sought.
+static const int TILE_SIDE = 32;
+static_assert(SCREEN_WIDTH % TILE_SIDE == 0 && SCREEN_HEIGHT % TILE_SIDE == 0,
+              "the tiles must cover the screen exactly");
+
 namespace {
+
+// How close a result is to the scaled input, each in dB.
+struct Quality {
+    double psnr;           // pixel by pixel: dithering counts as noise
+    double blurredPsnr;    // both blurred first: dithering counts for what it shows
+    double worstTilePsnr;  // the blurred pair again, in its worst tile only
+};
+
+// The quality one program reached on one case.
+struct Judged {
+    std::string peer;
+    std::string caseName;
+    Quality quality;
+};
 
 // One program's way of reducing input.png to 256 colours in the folder.
 struct Peer {
@@ -40,8 +70,17 @@
 
 }  // namespace
 
-// Peak signal-to-noise ratio of b against a over all channels, in dB.
-static double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// The peak signal-to-noise ratio in dB that a mean squared error amounts
+// to; 99 when there is no error at all.
+static double PsnrOfMse(double mse)
+{
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Peak signal-to-noise ratio of b against a over all channels, in dB. The
+// samples are code values 0..255, whole ones or (blurred) with a fraction.
+template <typename Sample>
+static double Psnr(const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,7 +88,117 @@
         sum += d * d;
     }
     double mse = sum / double(a.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return PsnrOfMse(mse);
+}
+
+// Where the pixel's red sample lies in a screen-sized RGB picture.
+static size_t SampleIndex(int x, int y)
+{
+    return (size_t(y) * SCREEN_WIDTH + size_t(x)) * 3;
+}
+
+// The light, 0..1, that an sRGB code value 0..255 stands for.
+static double LightOfCode(double code)
+{
+    double c = code / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB code value, with its fraction, that stands for the light.
+static double CodeOfLight(double light)
+{
+    double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return c * 255.0;
+}
+
+// The blur's weights from -BLUR_RADIUS to BLUR_RADIUS; their sum is 1.
+static std::vector<float> BlurWeights()
+{
+    std::vector<double> bell;
+    double sum = 0;
+    for (int n = -BLUR_RADIUS; n <= BLUR_RADIUS; ++n) {
+        bell.push_back(std::exp(-double(n) * n / (2 * BLUR_SIGMA * BLUR_SIGMA)));
+        sum += bell.back();
+    }
+    std::vector<float> weights;
+    for (double height : bell) {
+        weights.push_back(float(height / sum));
+    }
+    return weights;
+}
+
+// A screen-sized RGB picture blurred along its rows or along its columns;
+// beyond an edge the edge pixel repeats.
+static std::vector<float> BlurPass(const std::vector<float>& from, const std::vector<float>& weights,
+                                   bool alongRows)
+{
+    std::vector<float> to(from.size());
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            float* target = &to[SampleIndex(x, y)];
+            for (int n = -BLUR_RADIUS; n <= BLUR_RADIUS; ++n) {
+                int fromX = alongRows ? std::clamp(x + n, 0, SCREEN_WIDTH - 1) : x;
+                int fromY = alongRows ? y : std::clamp(y + n, 0, SCREEN_HEIGHT - 1);
+                const float* source = &from[SampleIndex(fromX, fromY)];
+                float weight = weights[size_t(n + BLUR_RADIUS)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    target[channel] += weight * source[channel];
+                }
+            }
+        }
+    }
+    return to;
+}
+
+// The picture as the eye blurs it at a distance: averaged as light, which
+// is what the pixels of a screen add up to, then back in code values.
+static std::vector<float> Blurred(const std::vector<unsigned char>& rgb)
+{
+    float light[256];
+    for (int code = 0; code < 256; ++code) {
+        light[code] = float(LightOfCode(code));
+    }
+    std::vector<float> picture;
+    picture.reserve(rgb.size());
+    for (unsigned char code : rgb) {
+        picture.push_back(light[code]);
+    }
+    std::vector<float> weights = BlurWeights();
+    picture = BlurPass(BlurPass(picture, weights, true), weights, false);
+    for (float& sample : picture) {
+        sample = float(CodeOfLight(sample));
+    }
+    return picture;
+}
+
+// Psnr of the tile in which b is furthest from a: a banded patch of sky
+// shows here when the mean over the whole screen hides it.
+static double WorstTilePsnr(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worstMse = 0;
+    for (int top = 0; top < SCREEN_HEIGHT; top += TILE_SIDE) {
+        for (int left = 0; left < SCREEN_WIDTH; left += TILE_SIDE) {
+            double sum = 0;
+            for (int y = top; y < top + TILE_SIDE; ++y) {
+                size_t end = SampleIndex(left + TILE_SIDE, y);
+                for (size_t i = SampleIndex(left, y); i < end; ++i) {
+                    double d = double(a[i]) - double(b[i]);
+                    sum += d * d;
+                }
+            }
+            worstMse = std::max(worstMse, sum / (TILE_SIDE * TILE_SIDE * 3));
+        }
+    }
+    return PsnrOfMse(worstMse);
+}
+
+// Every measure of what a program shows against the scaled input, which
+// the caller has blurred once for all programs.
+static Quality Judge(const std::vector<unsigned char>& input, const std::vector<float>& blurredInput,
+                     const std::vector<unsigned char>& shown)
+{
+    std::vector<float> blurredShown = Blurred(shown);
+    return {Psnr(input, shown), Psnr(blurredInput, blurredShown), WorstTilePsnr(blurredInput, blurredShown)};
 }
 
 // Runs the program to its end; its wall time in ms, or -1 when it failed,
@@ -167,14 +316,42 @@
     busy->threads.clear();
 }
 
+// The quality figures of one program on one case.
+static void PrintQuality(const Judged& result)
+{
+    const char* peer = result.peer.c_str();
+    const char* name = result.caseName.c_str();
+    printf("FIGURE %s_psnr_%s %.2f\n", peer, name, result.quality.psnr);
+    printf("FIGURE %s_blurred_psnr_%s %.2f\n", peer, name, result.quality.blurredPsnr);
+    printf("FIGURE %s_worst_tile_psnr_%s %.2f\n", peer, name, result.quality.worstTilePsnr);
+}
+
+// What dithering gains each program in blurred PSNR, in dB, wherever a
+// case was measured both ways. A busy case finds no partner by its name:
+// its pictures are those of the idle one.
+static void PrintDitherGains(const std::vector<Judged>& judged)
+{
+    for (const Judged& dithered : judged) {
+        for (const Judged& plain : judged) {
+            if (plain.peer == dithered.peer && plain.caseName == dithered.caseName + "_nodither") {
+                printf("FIGURE %s_dither_gain_%s %.2f\n", dithered.peer.c_str(), dithered.caseName.c_str(),
+                       dithered.quality.blurredPsnr - plain.quality.blurredPsnr);
+            }
+        }
+    }
+}
+
 // The peers on one case, their runs interleaved so that a slow spell of
-// the machine falls on each alike.
-static bool MeasureCase(const std::string& photoDir, const Case& test, const std::string& folder, int runs)
+// the machine falls on each alike; the quality each reached is added to
+// *judged.
+static bool MeasureCase(const std::string& photoDir, const Case& test, const std::string& folder, int runs,
+                        std::vector<Judged>* judged)
 {
     std::vector<unsigned char> input;
     if (!WriteScaledInput(photoDir + "/" + test.photo, test.fit, folder, &input)) {
         return false;
     }
+    const std::vector<float> blurredInput = Blurred(input);
     std::string name = CaseName(test);
     // Each program's own way of asking for 256 colours with and without
     // dithering (pngquant's and ImageMagick's default is to dither). The
@@ -188,7 +365,7 @@
         magick.insert(magick.begin() + 2, "+dither");
     }
     const Peer peers[] = {{"import", import}, {"pngquant", pngquant}, {"magick", magick}};
-    // ImageMagick is there for its PSNR, which a busy machine does not change.
+    // ImageMagick is there for its quality, which a busy machine does not change.
     const int peerCount = test.busy ? 2 : 3;
     std::vector<double> times[3], cpuTimes[3];
     BusyCores busy;
@@ -205,7 +382,8 @@
             std::vector<unsigned char> shown;
             measured = ms >= 0 && (run > 0 || ReadResult(folder, peers[p].name, &shown));
             if (measured && run == 0) {
-                printf("FIGURE %s_psnr_%s %.2f\n", peers[p].name, name.c_str(), Psnr(input, shown));
+                judged->push_back({peers[p].name, name, Judge(input, blurredInput, shown)});
+                PrintQuality(judged->back());
             }
         }
     }
@@ -235,7 +413,8 @@
     return true;
 }
 
-// Every case in turn; the first failure ends the run.
+// Every case in turn, then what dithering gained in them; the first
+// failure ends the run.
 //   bench_import [RUNS [PHOTO_DIR WORK_DIR]]
 int main(int argc, char** argv)
 {
@@ -264,10 +443,12 @@
         {"rocket.jpg", ScreenFit::FILL, false, false},    {"astronaut.png", ScreenFit::FILL, true, true},
         {"astronaut.png", ScreenFit::FILL, false, true},
     };
+    std::vector<Judged> judged;
     for (const Case& test : cases) {
-        if (!MeasureCase(photoDir, test, workDir, runs)) {
+        if (!MeasureCase(photoDir, test, workDir, runs, &judged)) {
             return 1;
         }
     }
+    PrintDitherGains(judged);
     return 0;
 }
